The save codec's encoders trust that the matching readers will understand what they append. A mismatch between the two, or bytes slipped into a `Writer` behind an open `Put`, goes unnoticed while saving and may surface only when the save no longer loads. We want an opt-in build option, `SAVE_VERIFY_WRITES`, for this file. With it, whatever `packPutVF`, `packBytesWF`, `Writer::vstr`, `Writer::vvi`, `PackW::str` and the string-view `Writer::str` append is read back and compared, and `Put` misuse is caught. A fault stops the program with a message on stderr. Without the option, output and behaviour stay as they are.

The encoders here append bytes and return without looking at them again. `packPutVF` appends whatever `putVarint` produced, `packBytesWF` keeps whatever `putPacked` produced, and `Writer::vstr` and `Writer::vvi` hand their work to a temporary `Put`. The only signal a `Writer` gives is its `ok` flag, which reports counts and values outside the accepted range. It says nothing about whether the bytes decode to the value that was passed in.

That matters because the encoding and decoding sides are separate pieces of code that have to agree byte for byte. If one of them changes slightly, the writer still finishes with `ok` set, and the disagreement shows up only when somebody loads the result. By then it is hard to tell which value went wrong. A check at the moment of writing names the kind of value and its position.

`Put` has a second silent failure. The header says that while a `Put` is open the writer's bytes hold its margin, and that writes must go only through the `Put`. Nothing enforces this. `Put::close` resizes `writer.bytes` to the position of `at`, so anything appended directly to the writer sits behind the margin and is cut off. If that append moved the buffer, `at` is also a stale pointer.

A concrete case: an empty writer gets a `Put` with an `expect` of 100, ten bytes go through the `Put`, and then a packed `Writer::str("abc")` is called on the same writer. The string lands at offset 100 as the four bytes 03 61 62 63, so the size becomes 104. If the buffer did not move, `close` cuts the size back to 10, and the string is gone while `ok` is still true. With the option, `end` no longer matches the end of the writer's bytes, so the program stops with a message instead.

I want this as a build option and not as permanent behaviour. Reading back every value roughly doubles the work and needs temporary copies of strings and vectors, which a normal save should not pay for. I also prefer an explicit macro to relying on `NDEBUG`, because ordinary debug builds would otherwise become slower and start aborting without anyone having asked for it.

The macro only sets a constant, `VERIFY_WRITES`, and each check starts by testing it. The checking code is therefore compiled in every build and cannot quietly rot, while an optimizing compiler can drop the calls when the constant is false. Since the constant and the helpers are local to this file, defining the macro for this one file is enough, and no other translation unit sees a different type or declaration.

The checks use the real readers and not a second decoder written for the purpose. A varint goes through `packGetVF`, a record through `getPacked`, strings and vectors through the `Reader` member of the same name, and the `PackW` string through `PackR::str`. A private decoder would only prove that the encoder agrees with the check, whereas the useful question is whether it agrees with the code that loads saves.

Three conditions have to hold for a value to pass: the reader's `ok` is still set, the read consumes exactly the bytes that were appended, and the result equals the input. The middle one deserves its own test. An encoder that left an extra byte behind would still give the right value when read alone, but everything after it in the save would be misread. The message tells the three faults apart and gives the byte offset where the value starts.

Taking 300 through `packPutVF` on an empty string, the present code appends AC 02 and returns. With the option it appends the same two bytes, decodes them to 300, finds nothing left and returns. Twelve zero bytes through `packBytesWF` still become the two bytes 0 and 2, which are then expanded back into twelve zeros and compared. The output is identical in both builds, and only a fault makes a difference.

Values over a limit need care. `Writer::count` deliberately still writes an excessive count and clears `ok`, and the readers are meant to refuse such bytes. Treating that refusal as a codec fault would be wrong, so the check for `Writer::str`, `Writer::vstr` and `Writer::vvi` is skipped whenever the writer's `ok` is false. The saver already knows that those bytes are unusable.

`PackW::str` is different because it applies no limit and leaves `ok` alone. Its check passes the string's own size to `PackR::str` as the maximum length, so no legitimate string is refused, however long it is. A decoded length above that size is a genuine fault. A record of zero bytes is skipped, since there is nothing to compare and an empty vector's data pointer may be null.

For `Put`, the check belongs at the start of `grow` and of `close`, before either of them uses `at` to compute an offset. Those are the two places where a stale position would set the size of the writer's bytes, and `end` is by design the end of those bytes whenever no one else has touched them. In `Writer::vstr` and `Writer::vvi` the temporary `Put` is destroyed at the end of its statement, so the margin is already gone when the read-back starts.

A fault ends in `std::abort`, not in a cleared `ok`. `packPutVF` and `packBytesWF` receive only a string and have no flag to clear, and `close` is called from a destructor, where throwing is not an option. One consequence is that a reader which is refused memory during a check also clears its `ok` and is reported as unreadable. I accept that for a diagnostic build.

Existing tests need no change, because the option is off unless it is asked for. The most useful coverage is to build the codec tests a second time with `SAVE_VERIFY_WRITES` defined: they should pass with the same bytes as before. A separate death test could write to a `Writer` behind an open `Put` and expect the abort, and another case could pass a count over its limit and expect only a cleared `ok`. Whether every present user of `Put` respects its rule still has to be checked with such a build.

@@ -3,14 +3,98 @@
 #include "career/save/codec.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace save_detail;
+
+// --- Verified writes ---------------------------------------------------------------
+
+// A build option for hunting faults of the codec: with SAVE_VERIFY_WRITES defined for this file,
+// the encoders below read back what they have just appended, through the readers that load a save,
+// and a value that does not come back ends the program with a message. The bytes written are the
+// same either way. Off by default, as it about doubles the work of a write and copies each value.
+#ifdef SAVE_VERIFY_WRITES
+static constexpr bool VERIFY_WRITES = true;
+#else
+static constexpr bool VERIFY_WRITES = false;
+#endif
+
+namespace {
+
+// A reader of what was appended to `bytes` from the offset `from` on.
+Reader readBack(const std::string& bytes, size_t from, bool packed) {
+    return makeReader(std::string_view(bytes).substr(from), packed);
+}
+
+// The verdict on one value read back by `r`: it must have been read without a failure, have used
+// up its bytes exactly (a byte too many would shift every later read) and be the `same` value.
+void verifyEnd(const Reader& r, bool same, const char* what, size_t from) {
+    if (r.ok && r.left() == 0 && same) return;
+    const char* fault = !r.ok             ? "cannot be read back"
+                        : r.left() != 0 ? "leaves bytes unread"
+                                        : "reads back as another value";
+    std::fprintf(stderr, "save codec: %s written at byte %zu %s\n", what, from, fault);
+    std::abort();
+}
+
+void verifyVarint(const std::string& out, size_t from, uint64_t v) {
+    if (!VERIFY_WRITES) return;
+    Reader r = readBack(out, from, true);
+    const uint64_t back = packGetVF(r, r.ok);
+    verifyEnd(r, back == v, "a varint", from);
+}
+
+void verifyRecord(const std::string& out, size_t from, const void* data, size_t n) {
+    if (!VERIFY_WRITES || n == 0) return;
+    Reader r = readBack(out, from, true);
+    std::vector<unsigned char> back(n);
+    getPacked(r, back.data(), n);
+    verifyEnd(r, memcmp(back.data(), data, n) == 0, "a packed record", from);
+}
+
+// A value of a Writer, read back by the Reader's call of the same name. Skipped once the writer's
+// `ok` is cleared: the readers are then meant to refuse the bytes.
+template <class T, class V>
+void verifyValue(const Writer& w, size_t from, const V& written, void (Reader::*read)(T&),
+                 const char* what) {
+    if (!VERIFY_WRITES || !w.ok) return;
+    Reader r = readBack(w.bytes, from, w.packed);
+    T back;
+    (r.*read)(back);
+    verifyEnd(r, back == written, what, from);
+}
+
+// A string of PackW, which has no limit: its own length is the most that may be read.
+void verifyPackStr(const std::string& out, size_t from, std::string_view s) {
+    if (!VERIFY_WRITES) return;
+    Reader r = readBack(out, from, true);
+    std::string back;
+    PackR{&r}.str(back, s.size());
+    verifyEnd(r, back == s, "a packed string", from);
+}
+
+// While a Put is open its `end` is the end of the writer's bytes. Anything else means that the
+// writer was written to directly: those bytes would be cut off, or `at` points into freed memory.
+void verifyPut(const Put& put) {
+    if (!VERIFY_WRITES) return;
+    const std::string& bytes = put.writer.bytes;
+    if (put.end == (const unsigned char*)bytes.data() + bytes.size()) return;
+    std::fprintf(stderr, "save codec: the writer's bytes changed behind an open Put\n");
+    std::abort();
+}
+
+}  // namespace
+
+// --- Raw encoders ------------------------------------------------------------------
 
 // Encoded on the stack first, so the string grows by the exact length: 300 is appended as the two
 // bytes AC 02.
 void packPutVF(std::string& out, uint64_t v) {
     unsigned char buf[VARINT_MAX_BYTES];
+    const size_t size = out.size();
     out.append((const char*)buf, (size_t)(putVarint(buf, v) - buf));
+    verifyVarint(out, size, v);
 }
 
 // Makes room for the worst case, encodes in place, then cuts back to the bytes used. Twelve zero
@@ -21,6 +105,7 @@
     out.resize(size + packedMaxBytes(n));
     unsigned char* begin = (unsigned char*)out.data() + size;
     out.resize(size + (size_t)(putPacked(begin, (const unsigned char*)data, n) - begin));
+    verifyRecord(out, size, data, n);
 }
 
 void packBytesRF(Reader& in, void* data, size_t n) { getPacked(in, (unsigned char*)data, n); }
@@ -48,6 +133,7 @@
 // exactly that.
 void Put::grow(size_t n) {
     std::string& bytes = writer.bytes;
+    verifyPut(*this);  // before `at` is used: it is stale if the writer's buffer has moved
     const size_t used = (size_t)(at - (unsigned char*)bytes.data());
     bytes.resize(used + (n > PUT_STEP ? n : PUT_STEP));
     at = (unsigned char*)bytes.data() + used;
@@ -55,7 +141,10 @@
 }
 
 // Drops the unused margin, whose zero bytes would otherwise stay in the save as data.
-void Put::close() { writer.bytes.resize((size_t)(at - (unsigned char*)writer.bytes.data())); }
+void Put::close() {
+    verifyPut(*this);
+    writer.bytes.resize((size_t)(at - (unsigned char*)writer.bytes.data()));
+}
 
 // --- Writer ------------------------------------------------------------------------
 
@@ -73,27 +162,35 @@
 }
 
 void Writer::str(std::string_view s) {
+    const size_t from = bytes.size();
     count(s.size(), SAVE_MAX_STR);
     bytes.append(s.data(), s.size());
+    verifyValue<std::string>(*this, from, s, &Reader::str, "a string");
 }
 
 void Writer::vstr(const std::vector<std::string>& v) {
+    const size_t from = bytes.size();
     // An upper bound in both encodings, so the Put does not have to grow midway.
     size_t expect = VARINT_MAX_BYTES;
     for (const std::string& s : v) expect += VARINT_MAX_BYTES + s.size();
-    Put(*this, expect).vstr(v);
+    Put(*this, expect).vstr(v);  // ends here, so its margin is gone before the check
+    verifyValue(*this, from, v, &Reader::vstr, "a vector of strings");
 }
 
 void Writer::vvi(const std::vector<std::vector<int>>& v) {
+    const size_t from = bytes.size();
     size_t expect = VARINT_MAX_BYTES;
     for (const std::vector<int>& e : v) expect += VARINT_MAX_BYTES + e.size() * podMaxBytes<int>();
     Put(*this, expect).vvi(v);
+    verifyValue(*this, from, v, &Reader::vvi, "a vector of int vectors");
 }
 
 // Applies no length limit and leaves the writer's `ok` alone, unlike Writer::str.
 void PackW::str(std::string_view s) {
+    const size_t from = writer->bytes.size();
     packPutVF(writer->bytes, s.size());
     writer->bytes.append(s.data(), s.size());
+    verifyPackStr(writer->bytes, from, s);
 }
 
 // --- Reader ------------------------------------------------------------------------
